The layout converter tests guard against saving a layout over the data file, but they would still pass if that protection were mostly broken. The proposed-name check tries a clash with the data file's own name for the format file only, and the same-file check never tries a different file that really exists. Please cover a clash for every layout type, including none, and report each proposed name on its own. Also check that a second existing file and a link to it are told apart from the data file, and that links are recognised in both directions. The converter itself must not change.

Both tests here protect one promise: saving a layout must not overwrite the data file it describes. ProposedSaveName keeps its promise by adding ".txt" when the proposal would be the data file's own name, and SameFileAs keeps it by recognising the data file under another name. I want the tests to fail when either half breaks, and at present several plausible breakages go through.

In proposedName the table has five entries. Four use the extension "dat", where no clash is possible, and the fifth pairs "FMT" with FormatFile. The clash rule is therefore exercised for one LayoutType out of four. If the rule worked only for the format file, a data file orders.lay with Standard would get the proposal "orders.lay", which is its own name, and the test would still pass. The declared contract states the rule for the proposed name in general, with ".txt" as the extension for None, so the right answers are "orders.lay.txt", "orders.typ.txt" and "orders.txt.txt" for the remaining three.

The sameFile test has a similar hole on the negative side. Its only name that must not match is orders.lay, which is never created. Suppose SameFileAs returned true for equal text ignoring case and also for any candidate that exists. ORDERS.DAT matches by text, alias.dat and hard.dat exist, and orders.lay does not exist, so the present checks are all satisfied. Yet that version would refuse to save over every existing file, not just the data file. With a real second file other.dat in the directory, the same faulty version returns true for it, and the new negative check fails as it should.

I give the second file the same single byte as the data file. If the contents differed, a comparison by size or contents could pass as a comparison by identity. With equal contents, only the identity of the file separates the two. A symbolic link to the second file belongs in the same group, because a link should be judged by the file it leads to and not by the fact that it is a link.

The positive checks also run in one direction only: the link is always the candidate and the real path is always the data file. The opposite case is just as dangerous. A user may open alias.dat as the data file and then choose orders.dat as the save name, which would overwrite the same bytes. The contract speaks of the same file reached through another name without saying which side the link is on, so I check SameFileAs(data, same) next to SameFileAs(same, data). I also put the data file's plain name in the list, since it is the simplest match and is missing today.

I leave the negative checks in one direction. Swapping them would make the never created orders.lay the data file, and a converter that is working on a data file has presumably read it already. That case says little about overwriting, so it does not earn a check here.

For the proposed names I could simply append entries to the tuple table. However, QCOMPARE leaves the test function at the first mismatch, so a fault in the clash rule would show only its first victim, and nothing in the loop says which extension and type were being tried. Now that several clashes stand side by side, it matters whether one form is wrong or all of them are. A proposedName_data function with named rows runs each case separately, and LayoutType is already registered as a metatype for such columns. The extension and the expected name become QString columns, converted at the call to ProposedSaveName.

The clash rows use different letter cases, "lay", "Typ", "FMT" and "txt", so the rule is tried both with an exact match and with one that differs in case. One more row pairs "fmt" with Standard and expects "orders.lay". It catches the opposite mistake, where any known layout extension on the data file triggers the extra ".txt" even though the proposal is a different name. All five present cases stay with the same expected values.

Two comments have to follow the code. The one above the proposed names says ".txt" is appended "instead", which reads as if it replaced the extension, while the expected "orders.fmt.txt" keeps both, so I word it that way. The one above sameFile has to mention the second file, its link and the two directions.

Creating two files calls for a small loop around QFile, still with the check that the open and the one-byte write succeed, and still before the links are made. I also check that the QTemporaryDir is valid, so a failure to create the directory is reported as that and not as a failed open. The expectations all follow from the declared behaviour of the two functions, so I expect them to hold without any change to the converter.

@@ -114,35 +114,67 @@
               "expected");
     }
 
-    // Each layout type has its own extension, and None gets ".txt". When the data file already
-    // uses that extension, in any letter case, ".txt" is appended instead.
-    void proposedName() {
+    // Each layout type has its own extension, and None gets ".txt". When that would give the data
+    // file's own name, in any letter case, ".txt" is added after the extension.
+    void proposedName_data() {
+        QTest::addColumn<QString>("extension");  // the data file's
+        QTest::addColumn<LayoutType>("type");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const QString& extension, LayoutType type,
+                      const QString& expected) {
+            QTest::newRow(name) << extension << type << expected;
+        };
         using enum LayoutType;
-        const std::tuple<const char*, LayoutType, const char*> cases[] = {
-            {"dat", Standard, "orders.lay"},   {"dat", TypeStatement, "orders.typ"},
-            {"dat", FormatFile, "orders.fmt"}, {"dat", None, "orders.txt"},
-            {"FMT", FormatFile, "orders.fmt.txt"},  // never the data file's own name
-        };
-        for (const auto& [extension, type, expected] : cases)
-            QCOMPARE(datatools::ProposedSaveName("orders", extension, type), std::string(expected));
+        row("standard", "dat", Standard, "orders.lay");
+        row("type statement", "dat", TypeStatement, "orders.typ");
+        row("format file", "dat", FormatFile, "orders.fmt");
+        row("no form", "dat", None, "orders.txt");
+        // Never the data file's own name, whichever form would give it.
+        row("standard for a .lay file", "lay", Standard, "orders.lay.txt");
+        row("type statement for a .Typ file", "Typ", TypeStatement, "orders.typ.txt");
+        row("format file for a .FMT file", "FMT", FormatFile, "orders.fmt.txt");
+        row("no form for a .txt file", "txt", None, "orders.txt.txt");
+        // The extension of another form is no clash.
+        row("standard for a .fmt file", "fmt", Standard, "orders.lay");
     }
 
-    // A name that differs only in letter case, a symbolic link and a hard link must each count as
-    // the data file. A name never created must not.
+    void proposedName() {
+        QFETCH(QString, extension);
+        QFETCH(LayoutType, type);
+        QTEST(QString::fromStdString(
+                  datatools::ProposedSaveName("orders", extension.toStdString(), type)),
+              "expected");
+    }
+
+    // The data file's own name, one that differs only in letter case, a symbolic link and a hard
+    // link must each count as the data file, whichever of the two names it was opened by. A name
+    // never created must not, nor must another existing file or a link to that file.
     void sameFile() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const std::string data = dir.filePath("orders.dat").toStdString();
         const std::string symlink = dir.filePath("alias.dat").toStdString();
         const std::string hardlink = dir.filePath("hard.dat").toStdString();
-        QFile f(QString::fromStdString(data));
-        // One byte is written so the file exists before the links are made to it.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
-        f.close();
+        const std::string other = dir.filePath("other.dat").toStdString();
+        const std::string otherLink = dir.filePath("otheralias.dat").toStdString();
+        // One byte is written so the files exist before the links are made to them. It is the same
+        // byte in both, so only their identity tells them apart.
+        for (const std::string& path : {data, other}) {
+            QFile f(QString::fromStdString(path));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+            f.close();
+        }
         QCOMPARE(::symlink(data.c_str(), symlink.c_str()), 0);
         QCOMPARE(::link(data.c_str(), hardlink.c_str()), 0);
-        for (const std::string& same : {dir.filePath("ORDERS.DAT").toStdString(), symlink, hardlink})
+        QCOMPARE(::symlink(other.c_str(), otherLink.c_str()), 0);
+        for (const std::string& same :
+             {data, dir.filePath("ORDERS.DAT").toStdString(), symlink, hardlink}) {
             QVERIFY2(datatools::SameFileAs(same, data), same.c_str());
-        QVERIFY(!datatools::SameFileAs(dir.filePath("orders.lay").toStdString(), data));
+            QVERIFY2(datatools::SameFileAs(data, same), same.c_str());
+        }
+        for (const std::string& different :
+             {dir.filePath("orders.lay").toStdString(), other, otherLink})
+            QVERIFY2(!datatools::SameFileAs(different, data), different.c_str());
     }
 };
 
